When the update check cannot start its background request, or the request fails with an exception, the error is not handled. The program can end, or the main window can stay disabled under the busy cursor. An optional check should not cost users their session. Such a failure should count as getting no answer, with the usual connection error shown and the window and cursor back to normal.

FetchWhilePainting disables the main window, sets an override cursor, starts a std::thread, runs a local QEventLoop and joins. Only at the end does it call restoreOverrideCursor and EnableMainWindow. That works as long as nothing throws. However, the std::thread constructor throws std::system_error when the system refuses another thread, and at that point the window is already disabled and the cursor already set. The exception skips both restoring calls. The second gap is inside the lambda: an exception that leaves HttpGetText there leaves the thread function, so std::terminate ends the whole program. HttpGetText reports ordinary network failures as an empty string, so an exception from it is probably rare, for example a failed allocation, but it is not declared noexcept.

The function already has a natural way to say that nothing was fetched, which is the empty string. UpdateVersionNumber gives 0 for text that starts with no digit, and CheckForUpdatesAt already tells the user when there is no answer. So I turn both failures into an empty result and need no new message, which would also require an entry in the text table. In the lambda I catch std::exception around the HttpGetText call only. The queued quit must still be posted after a failure, because otherwise loop.exec() would wait forever. text is assigned only when the call returns, so after an exception it is still empty.

For the window and cursor I prefer a small scope object to repeating the two restoring calls in a catch block. The early return, the normal return and an exception of another type, such as std::bad_alloc while the thread is being set up, then all pass through the same destructor. It keeps the present order: disable and then set the cursor, restore the cursor and then enable. It is declared after text and loop, so the window is enabled again before the function hands control back to its caller, as it is now. Around the thread constructor I catch only std::system_error, because that is how it reports that no thread could be started.

Take an exchange whose answer is "270": the present code returns "270" with the window enabled, and the new code does the same. Now suppose the thread constructor throws std::system_error with resource_unavailable_try_again. Today the exception leaves the function with the window disabled and Qt::BusyCursor still in force. With the change, the function returns "", the cursor is restored and the window is enabled. If HttpGetText throws std::bad_alloc, the program terminates today, whereas afterwards the loop quits, the thread is joined and the result is again "".

The comment about the captured references needs a small correction, since there is now a return before the join, taken only when no thread exists. A test can pin down that QGuiApplication::overrideCursor() is null and the main window is enabled after a check, both with an answer and without one. Forcing the thread constructor to fail is harder, and would probably need a process limit in the test's environment.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "app/build_info.h"
@@ -29,26 +31,49 @@
 constexpr std::string_view kHomePage = "/tornquil/";
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// Disables the main window and shows the busy cursor while it lives, so that
+// a fetch that fails gives both back just as one that succeeds.
+class BusyWindow {
+ public:
+  BusyWindow() {
+    DisableMainWindow();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+  ~BusyWindow() {
+    QGuiApplication::restoreOverrideCursor();
+    EnableMainWindow();
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+};
+
 // The exchange blocks for up to ten seconds; it runs on a thread of its own
 // while the window keeps painting. The window takes no input meanwhile, so
-// nothing the user does can start a second check or a conversion.
+// nothing the user does can start a second check or a conversion. Gives ""
+// when the thread cannot start or the exchange throws.
 std::string FetchWhilePainting(const std::string& url, const std::string& agent) {
   // text and loop are captured by reference; they outlive the thread because fetch.join() comes
-  // before the return.
+  // before the return that follows a started thread.
   std::string text;
   QEventLoop loop;
-  DisableMainWindow();
-  QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-  std::thread fetch([&] {
-    text = platform::HttpGetText(url, agent);
-    // The quit is posted to the loop's thread, so if the fetch ends before exec() starts, the
-    // posted quit still ends the loop once it runs.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  BusyWindow busy;
+  std::thread fetch;
+  try {
+    fetch = std::thread([&] {
+      try {
+        text = platform::HttpGetText(url, agent);
+      } catch (const std::exception&) {
+        // text is still empty, which the caller takes for no answer; the loop must end all the same.
+      }
+      // The quit is posted to the loop's thread, so if the fetch ends before exec() starts, the
+      // posted quit still ends the loop once it runs.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
   loop.exec();
   fetch.join();
-  QGuiApplication::restoreOverrideCursor();
-  EnableMainWindow();
   return text;
 }
 
